ComputeShellNormals is meant to treat vertices within 1e-4 of each other as one corner, but it compares rounded positions. Two vertices a hair apart can round to different values, so each gets its own shell direction and the outline shell splits open there. Make every pair of vertices at most 1e-4 apart share one direction, wherever they lie and in whatever order they come. Vertices further apart should count as separate, unless others in between link them in steps of at most that distance. Corners whose vertices coincide exactly must stay grouped together.

ComputeShellNormals has to find out which vertices form one corner of the surface before it can give them a common shell direction. Today it divides each coordinate by WELD, which is 1e-4, rounds the quotients with std::lround, and uses the three results as the key of a map. Vertices with the same key end up in the same list, and the loop over corners then handles one list at a time.

The comment above WELD promises that vertices closer than this distance share a corner, but the rounding does not deliver that. It cuts space into fixed cells, and two vertices on either side of a cell boundary get different keys however close they are. The boundaries lie wherever a coordinate divided by 1e-4 ends in one half, so a coordinate near 0.12345, with a quotient near 1234.5, is already at risk from the last bits of float arithmetic.

A concrete pair shows it. With equal y and z, x = 0.50003 gives 5000.3 and rounds to 5000, the same as x = 0.5, and the present comment uses exactly that example. But x = 0.50004 gives 5000.4 and rounds to 5000, while x = 0.50006 gives 5000.6 and rounds to 5001. These two are only 0.00002 apart, closer than the pair in the comment, and yet they become two corners.

The effect matters because of what the shell is for. The header describes the SHELL attribute as the combined normals of all vertices at one position, scaled so the shell stands off each face by the full thickness and flat-shaded corners stay closed. Take a box corner whose x-facing and y-facing vertices have x = 0.50004 and whose z-facing vertex has x = 0.50006. The first two should get about (1, 1, 0) and the third (0, 0, 1), so the outline tears open at that corner. Grouped properly, all three get about (1, 1, 1).

The rounding also errs in the other direction. A cell is 1e-4 wide along each axis, so its diagonal is longer than WELD. Vertices at 0.49996 and at 0.50004 on all three axes share the key 5000, 5000, 5000 although they are about 1.39e-4 apart. Comparing real distances settles both errors with one rule, and this pair then counts as two corners unless another vertex bridges it.

Making the cells larger or shifting them does not help, because any fixed cell has a boundary somewhere. A second shifted grid only moves the problem to other coordinates. The grid is still useful as an index, though: it can narrow down which vertices are worth comparing, while the decision itself rests on the squared distance against WELD * WELD. Without an index, every vertex would have to be compared with every other, which is too slow for a large mesh.

Sorting along one axis and sweeping a window of width WELD would be shorter, but a flat wall with a constant x puts all its vertices in the same window and falls back to comparing all pairs. A three-dimensional grid has no such weak spot for ordinary geometry. I therefore keep the std::map and make its key a std::array of three cell numbers.

For the index I choose cells of 8 * WELD. A vertex within WELD of p lies between p - WELD and p + WELD on each axis, and that span is a quarter of a cell, so it touches at most two cells per axis and at most eight in total. CellsAround starts from the cell at the low end and doubles its list for each axis on which the high end falls in another cell. For x = 0.5 the quotients are 624.875 and 625.125, both ends round to 625, and that axis adds nothing.

A pair on either side of one of the new cell boundaries has to work too, since otherwise the flaw has only moved. The cells 625 and 626 meet at x = 0.5004. A vertex at 0.50039 is stored in cell 625 and one at 0.50041 in cell 626. When the second vertex is looked up, its low end at 0.50031 rounds to 625, so the search covers both cells, finds the first vertex and joins the two.

Joining needs a rule for more than two vertices. If each vertex simply attached itself to the first corner it found within reach, the result would depend on the vertex order: a middle vertex could join one neighbour and leave the other alone. I link the pairs instead and let a chain of near pairs form one corner, which does not depend on order. The links are a plain array in which each vertex leads to a lower index until it reaches the first vertex of its corner, and FirstOfCorner shortens the paths as it follows them.

The price of chaining is that a row of vertices spaced less than 1e-4 apart merges along its whole length, where the rounding used to cut it about every 1e-4. Geometry that fine lies below the tolerance anyway, and any rule that cuts such a row must separate some pair that is closer than WELD. I accept that and state it in the comment on GroupCorners.

GroupCorners returns a map from the first vertex of each corner to its members in ascending index order. That is also the order in which the present loop fills its lists, so the code that walks over corners and members can stay as it is, and a corner with the same members is processed in the same order. Exactly coincident vertices have distance zero and always meet, because the cell of a vertex is always among those searched for its own position.

The cell numbers become long long through std::llround. On platforms where long has 32 bits, the present key runs out of range once a coordinate passes roughly 214748, and a wider type costs nothing here. As for speed, each vertex now needs up to eight map lookups, and k vertices at one spot cost k(k-1)/2 distance checks. For the tip of a cone or the pole of a sphere that is small, and the work is part of computing the shell rather than of drawing.

The tests already call ComputeShellNormals for a box and a sphere, and both should keep their results, since vertices that coincide up to float noise belong together under either rule. New cases should pin down the pair at 0.50004 and 0.50006, the pair across the new cell boundary at 0.5004, and a pair 2e-4 apart that stays separate. A chain of three vertices 0.8e-4 apart, given in different orders, should come out with one shared direction each time.

@@ -2,19 +2,27 @@
  * Keeps GPU copies of meshes and textures, keyed by the address of the source object. Get compares
  * the stored version and a weak reference with the object it is given and uploads again when
  * either differs; Prune drops entries whose source has died. Mesh uploads also compute a shell
- * direction per vertex, which the outline drawing uses to push the surface outwards. The caches
+ * direction per vertex, which the outline drawing uses to push the surface outwards; vertices that
+ * lie within a small distance of each other get the same one, so the shell stays closed. The caches
  * own their GL names, so uploads, Prune and destruction all need the context current.
  */
 #include "engine/backend/sdl/GpuResources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <numeric>
 
 namespace engine {
 
 namespace {
+
+// Vertices at most this far apart share a corner (a flat-shaded box has three at each corner).
+constexpr float WELD = 1e-4f;
+// Edge of the grid cells used to look up near vertices. The span from WELD below a vertex to WELD
+// above it is a quarter of this, so it touches at most two cells along an axis.
+constexpr float WELD_CELL = 8.0f * WELD;
 
 // Interleaved layout of the vertex buffer: 15 floats, 60 bytes, with offsets 0, 12, 24, 40 and 48.
 // Upload describes each field to GL by offset and component count, so a changed field needs its
@@ -27,6 +35,76 @@
     float shell[3];
 };
 
+// A cell of the lookup grid, numbered along x, y and z.
+using Cell = std::array<long long, 3>;
+
+Cell CellOf(const Vector3& p) {
+    return {std::llround(p.x / WELD_CELL), std::llround(p.y / WELD_CELL), std::llround(p.z / WELD_CELL)};
+}
+
+// Every cell that can hold a vertex within WELD of p: one to eight of them, without repeats.
+std::vector<Cell> CellsAround(const Vector3& p) {
+    const Vector3 margin = Vector3::One() * WELD;
+    const Cell low = CellOf(p - margin);
+    const Cell high = CellOf(p + margin);
+    std::vector<Cell> cells = {low};
+    for (size_t axis = 0; axis < low.size(); ++axis) {
+        if (high[axis] == low[axis]) {
+            continue;
+        }
+        // The span crosses a boundary on this axis: repeat the cells so far on its far side.
+        const size_t count = cells.size();
+        for (size_t c = 0; c < count; ++c) {
+            Cell across = cells[c];
+            across[axis] = high[axis];
+            cells.push_back(across);
+        }
+    }
+    return cells;
+}
+
+// The first vertex of the corner that vertex i belongs to. Links lead to lower indices and end at a
+// vertex that links to itself; each step also shortens the path for later calls.
+size_t FirstOfCorner(std::vector<size_t>& links, size_t i) {
+    while (links[i] != i) {
+        links[i] = links[links[i]];
+        i = links[i];
+    }
+    return i;
+}
+
+// Groups the vertices into corners, keyed by the first vertex of each, with members in index order.
+// Two vertices within WELD of each other always share a corner, whichever cells they lie in. A chain
+// of such pairs makes one corner, so the grouping does not depend on the order of the vertices.
+std::map<size_t, std::vector<size_t>> GroupCorners(const std::vector<Vector3>& vertices) {
+    std::vector<size_t> links(vertices.size());
+    std::iota(links.begin(), links.end(), size_t{0});
+    std::map<Cell, std::vector<size_t>> cells;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3& p = vertices[i];
+        // The grid holds only earlier vertices at this point, so each pair is compared once.
+        for (const Cell& cell : CellsAround(p)) {
+            const auto found = cells.find(cell);
+            if (found == cells.end()) {
+                continue;
+            }
+            for (size_t other : found->second) {
+                if ((vertices[other] - p).SqrMagnitude() <= WELD * WELD) {
+                    const size_t a = FirstOfCorner(links, other);
+                    const size_t b = FirstOfCorner(links, i);
+                    links[std::max(a, b)] = std::min(a, b);
+                }
+            }
+        }
+        cells[CellOf(p)].push_back(i);
+    }
+    std::map<size_t, std::vector<size_t>> corners;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        corners[FirstOfCorner(links, i)].push_back(i);
+    }
+    return corners;
+}
+
 // Out-of-range channels are clamped before rounding: 1.7 gives 255, and 0.5 gives 127.5, which
 // rounds to 128.
 uint8_t ToByte(float channel) {
@@ -35,19 +113,11 @@
 
 } // namespace
 
-// Needs a normal for each vertex, since both lists are read with the same index.
+// Needs a normal for each vertex, since both lists are read with the same index. All vertices of a
+// corner, as GroupCorners finds them, get the same direction.
 std::vector<Vector3> ComputeShellNormals(const std::vector<Vector3>& vertices,
                                          const std::vector<Vector3>& normals) {
-    // Vertices closer than this share a corner (a flat-shaded box has three at each corner).
-    constexpr float WELD = 1e-4f;
-    using Key = std::tuple<long, long, long>;
-    std::map<Key, std::vector<size_t>> corners;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const Vector3& p = vertices[i];
-        // Positions are rounded to grid cells of WELD: x = 0.5 and x = 0.50003 both give 5000 and
-        // so meet in one corner.
-        corners[{std::lround(p.x / WELD), std::lround(p.y / WELD), std::lround(p.z / WELD)}].push_back(i);
-    }
+    const std::map<size_t, std::vector<size_t>> corners = GroupCorners(vertices);
     std::vector<Vector3> shell(vertices.size(), Vector3::Zero());
     for (const auto& [key, members] : corners) {
         std::vector<Vector3> distinct;
